The set command can change an option, but it offers no way back. Once a startup file or a typed line has changed `shiftwidth` or `shell`, the user must remember the earlier value and type it again, and the option stays in the list of changed options.

Let `set name&` give an option back the value it had before set first changed it, and let `set all&` do this for every option. A restored option should no longer count as changed. An option that set has not changed keeps its value. The restricted environment must still refuse what it refuses today.

The set command today knows how to show a value, store a value and list everything. It has no notion of an earlier value. Each store writes straight over the cell: the boolean branch assigns 0 or 1 through the int pointer, the string branch calls `strcpy`, and the number branch writes `*cell = v`. All three then set `OPT_CHANGED`, and I see none of them clear it. After the first store, the old value is gone.

The syntax I want is a trailing `&` on the name. The branch for `?` already tests the character right after the name, so `&` fits beside it. The present result of typing it is poor. `set ai&` falls into the boolean branch and switches `autoindent` on, and `set sw&` merely shows the value. In both cases the `&` is left for the next turn of the loop, which probably rejects it as a name.

The main question is which value counts as the earlier one. The initialisers of the option variables are tempting, but they are the wrong source. The front end fills in `shell`, `shellopt` and `shelliopt` from the environment, and it takes `window` from the terminal's size. Restoring a compiled-in shell name would give the user something the session probably never had. So I keep the value the cell holds just before set stores into it for the first time.

That leads to one record per table row, holding a flag, an int and a string buffer of `OPT_STRING_SIZE`. I put the records in an array parallel to `option_table`, indexed by `r - option_table`. A new field in `struct option_entry` would read more naturally, but that struct is declared in the header shared with the front ends, and this change has to stay within the option code. The cost is a few kilobytes of static memory, which is acceptable.

`keep_start_value` copies only when the row's flag is not yet set, so a second or third assignment does not replace the remembered value. It has to run immediately before the store, after the restriction check and the `OPT_FIXED` test. A refused or dropped assignment therefore keeps nothing. A fixed option never gets a record, so `&` on one does nothing, much as an assigned value for a fixed option is dropped without an error today.

Restoring an int cannot be a bare assignment, because some cells have consequences. A new `window` has to be applied while the screen is up, `tabstop` has a permitted range, the caret size is refreshed after a number is stored, and a store to `readonly` sets `readonly_from_cmdline`. I move these into `store_number`, which both the assignments and the restore call. The alternative is a second copy of those rules in the restore code, and the two copies would soon differ.

Booleans have to return from `store_number` before the number-only part. Today the boolean branch does not touch the caret, and setting `number` should not start doing so. The `readonly` test therefore comes first, followed by the early return for `OPT_BOOL`. `OPT_CHANGED` is set before the call, so `apply_window` still runs with the flag already in place, as it does now.

`window` needs special care. A startup file can set it before the screen exists, when the cell still holds 0 because nothing has been measured. Passing that 0 through `store_number` would make it 1, which would shrink the window to one row. With no screen up, I put the value below 1 back unchanged, so that visual set-up can still size it. With the screen up, I call `init_window_option`, which the front-end interface describes as taking `window` from the terminal's lines, and then apply the result. I still have to check that it fills in a cell holding 0 when called after set-up.

The restricted environment must not gain a loophole. Today the boolean branch refuses any change to `restrict` while it is on, and the string branch refuses the options named by `restricted_option`. I combine the two conditions in `refuse_restricted` and call it from both branches and from the restore. The combined test does not widen either branch: the names in `restricted_option` are string options, and the `restrict` cell belongs to a boolean. The message stays `1908##Restricted@environment`.

`all&` includes `restrict` itself, so I refuse it outright while `restrict` is on, before any row is restored. Relying on the check inside each row would make the result depend on table order, and some options could already be back when the error came if the first row were not `directory`, which is itself refused. With `restrict` off, the loop visits every row, and rows without a record are left as they are. Plain `all` still lists, and names after either form are still read.

Restoring clears `OPT_CHANGED` and also clears the record's flag. The list of changed options shows any row with a flag, so a restored option drops out of it. Clearing the record means the next assignment remembers whatever the cell holds then. That is the right value for a `window` that has since been measured, and it also respects a value that other code has written in the meantime. A second `&` in a row finds no record and does nothing.

As an example, suppose `shiftwidth` holds 8 and the user enters `set sw=4`, `set sw=2` and then `set sw&`. Under the present lines the last command shows `shiftwidth=2` and leaves 2 in place with `OPT_CHANGED` set. Under the new lines, the first assignment remembers 8, the second finds the record already kept, and `&` stores 8 again and clears the flag. The caret is refreshed if the screen is up, as after any number assignment.

For a boolean, suppose `autoindent` is 0 and has not been set. Today `set ai&` makes it 1 and marks it changed, which is the opposite of what the user means. With the new branch there is no record, so it stays 0 and unmarked. After `set ai`, the same command brings it back to 0. A leading `no` makes no difference, so `noai&` acts like `ai&`, in the same way that the `?` branch ignores `off`.

Tests should pin down two assignments followed by `&` for a number, a string and a boolean, and check both the value and that `OPT_CHANGED` is clear. They should cover `&` on an untouched option and on a fixed one, and `all&` followed by another name on the same line. With `restrict` on, `restrict&`, `shell&` and `all&` should each raise the restricted error and leave the values alone. A `window` set before the screen exists deserves its own case, restored both before and after set-up.

@@ -6,8 +6,9 @@
 // Keeps the editor's settings in global variables and lets the set command show and change them
 // through one table. Each row ties a name and a short form to a variable, with a type that says
 // how to read the cell and flags that say whether it is fixed or changed. set_command takes the
-// names from left to right, looks each up and stores or shows its value. An error ends the
-// command, but settings made earlier on the same line stay.
+// names from left to right, looks each up and stores or shows its value. A name followed by "&"
+// gets back the value it had before this command first changed it, and "all&" does so for every
+// option. An error ends the command, but settings made earlier on the same line stay.
 char opt_directory[OPT_STRING_SIZE] = "/tmp";
 char opt_paragraphs[OPT_STRING_SIZE] = "IPLPPPQPP LIpplpipbp";
 char opt_sections[OPT_STRING_SIZE] = "SHNHH HU";
@@ -123,6 +124,75 @@
   return false;
 }
 
+// Ends the command when restrict is on and the option is one that it locks, itself included.
+void refuse_restricted(const struct option_entry *r) {
+  if (opt_restrict && (r->value == &opt_restrict || restricted_option(r)))
+    command_error("1908##Restricted@environment");
+}
+
+// What an option held before the set command first changed it. The initial values above will not
+// do for this, as the front end replaces some of them at start-up.
+struct start_value {
+  bool kept;
+  int number;                  // booleans, numbers and hex values
+  char text[OPT_STRING_SIZE];  // strings
+};
+// In the order of option_table, so a row and its start value have the same index.
+struct start_value start_values[sizeof option_table / sizeof option_table[0]];
+
+// Has to run before a new value is stored. Only the first call for a row keeps anything, so later
+// settings do not replace the start value.
+void keep_start_value(const struct option_entry *r) {
+  struct start_value *s = &start_values[r - option_table];
+  if (s->kept) return;
+  if (r->type == OPT_STRING) strcpy(s->text, (const char *)r->value);
+  else s->number = *(const int *)r->value;
+  s->kept = true;
+}
+
+// Stores a boolean, number or hex value and does what has to follow the change.
+void store_number(struct option_entry *r, int v) {
+  int *cell = (int *)r->value;
+  *cell = v;
+  // Set for "noreadonly" as well as "readonly".
+  if (cell == &opt_readonly) readonly_from_cmdline = 1;
+  if (r->type == OPT_BOOL) return;
+  // A tab stop outside 1 to 255 falls back to 8, so ts=0 gives 8.
+  if (cell == &opt_tabstop && (v < 1 || v > 255)) opt_tabstop = 8;
+  if (cell == &opt_window) {
+    // The window keeps at least one row. The new size is applied at once only while the
+    // screen is up; otherwise just the value is stored.
+    if (opt_window < 1) opt_window = 1;
+    if (curses_up) apply_window();
+  }
+  // Runs after a change to any number or hex option, not just cursor.
+  if (curses_up) set_caret_size(opt_cursor);
+}
+
+// Gives an option its start value back, after which it no longer counts as changed. An option
+// without a kept value, as every fixed one is, stays as it stands.
+void restore_start_value(struct option_entry *r) {
+  struct start_value *s = &start_values[r - option_table];
+  refuse_restricted(r);
+  if (!s->kept) return;
+  s->kept = false;
+  r->flags &= ~OPT_CHANGED;
+  if (r->type == OPT_STRING) {
+    strcpy((char *)r->value, s->text);
+    return;
+  }
+  int v = s->number;
+  if (r->value == &opt_window && v < 1) {
+    // Kept before there was a screen to measure. Without a screen it goes back to that state;
+    // with one it takes the size the front end gives it.
+    opt_window = v;
+    if (!curses_up) return;
+    init_window_option();
+    v = opt_window;
+  }
+  store_number(r, v);
+}
+
 }  // namespace
 
 // Kept out of the compiler's format checks: the precision with the zero flag
@@ -164,7 +234,7 @@
 }
 
 // Any flag is enough to show a row, so the fixed options are listed along with those that were
-// changed.
+// changed. An option that got its start value back is not listed.
 void list_changed_options(void) {
   for (const struct option_entry *r = option_table; r->name; ++r)
     if (r->flags) show_message("%s", format_option(r));
@@ -232,7 +302,14 @@
     // Tested before the lookup, as "all" is not in the table. Names after it on the same line are
     // still handled.
     if (!strcmp(name, "all")) {
-      list_all_options();
+      if (*p == '&') {
+        ++p;
+        // This would lift restrict as well, so it is refused before any option is restored.
+        if (opt_restrict) command_error("1908##Restricted@environment");
+        for (struct option_entry *row = option_table; row->name; ++row) restore_start_value(row);
+      } else {
+        list_all_options();
+      }
       p = skip_blanks(p);
       continue;
     }
@@ -251,14 +328,17 @@
     if (*p == '?') {
       ++p;
       show_message("%s", format_option(r));
+    } else if (*p == '&') {
+      // Works for every type and, like the question mark, takes no notice of a leading "no".
+      ++p;
+      restore_start_value(r);
     } else if (r->type == OPT_BOOL) {
       // Once restrict is on, neither "restrict" nor "norestrict" is accepted, so the set command
       // cannot lift it.
-      if (opt_restrict && (r->value == &opt_restrict)) command_error("1908##Restricted@environment");
-      *(int *)r->value = off ? 0 : 1;
+      refuse_restricted(r);
+      keep_start_value(r);
       r->flags |= OPT_CHANGED;
-      // Set for "noreadonly" as well as "readonly".
-      if (r->value == &opt_readonly) readonly_from_cmdline = 1;
+      store_number(r, off ? 0 : 1);
     } else if (r->type == OPT_STRING) {
       if (*p == '=') {
         ++p;
@@ -275,7 +355,8 @@
         // For a fixed option the value is read past and dropped without an error, so the rest of
         // the line is still handled.
         if (!(r->flags & OPT_FIXED)) {
-          if (opt_restrict && restricted_option(r)) command_error("1908##Restricted@environment");
+          refuse_restricted(r);
+          keep_start_value(r);
           strcpy((char *)r->value, value);
           r->flags |= OPT_CHANGED;
         }
@@ -291,20 +372,9 @@
         int v = parse_option_number(&q);
         p = (char *)q;
         if (!(r->flags & OPT_FIXED)) {
-          int *cell = (int *)r->value;
-          *cell = v;
+          keep_start_value(r);
           r->flags |= OPT_CHANGED;
-          // A tab stop outside 1 to 255 falls back to 8, so ts=0 gives 8.
-          if (cell == &opt_tabstop && (v < 1 || v > 255)) opt_tabstop = 8;
-          if (cell == &opt_window) {
-            // The window keeps at least one row. The new size is applied at once only while the
-            // screen is up; otherwise just the value is stored.
-            if (opt_window < 1) opt_window = 1;
-            if (curses_up) apply_window();
-          }
-          // Runs after an assignment to any number or hex option that is not fixed, not just
-          // cursor.
-          if (curses_up) set_caret_size(opt_cursor);
+          store_number(r, v);
         }
       } else {
         // A number or hex option named without "=" is shown, as a string option is.
